The argument checks in the command table tests have gaps. A NUL in a text argument is tried on every command, but no check goes through the whole table leaving out a required key, or sending a value of the wrong type for a text or port key. Bad terminal sizes are only tried on cols, so a command that let a bad rows through would go unnoticed. Please cover these cases, so that a page's mistake is known to be refused under the name of the key at fault. The checks that exist today should stay as strict as they are.

The NUL test already has the right shape for a check over the whole table. It goes through the expected rows, builds arguments in which every key holds an acceptable value, then spoils one key and compares the answer. With a single thing wrong, the refusal can only be about that key. The other mistakes a page can make, a key left out or a value of the wrong JSON type, deserve the same treatment, because the table promises keys and types for every command.

The size test shows a narrower gap. Its loop takes a base object and assigns each bad value to args["cols"], and the expected text names `cols` literally. The base objects for resize_ssh and resize_local_pty carry rows as 24, so rows is valid in every one of the loop's calls to them. If a table row gave rows a looser type than cols, this loop would still pass.

The first need is a shared source of good arguments. At present the NUL test builds them inline: an empty object, then "x" for Text and RawText keys and 22 for the numeric ones. Two more tests would need exactly that, and three copies could drift apart. I move it into valid_args, which takes a Row and returns the filled object. The NUL test calls it and then overwrites its one key, so the arguments it sends are the same as now.

valid_args fills the optional keys as well. The inline code does that already, since it loops over all of row.keys, and it is the better choice here too: a command with every key present differs from a broken call in one place only. The number 22 works because it is both a possible port and a possible terminal size, so the helper does not have to tell Port and Size apart.

For a missing key, the new test goes through every row, skips the keys in row.optional, erases one key and compares the complete answer. Skipping the optional keys matters for more than correctness of the expectation: leaving out cols on start_local_pty is a legitimate call, and it would start a terminal instead of being refused. Taking the decision from row.optional means the test follows the expected table and needs no second list of exceptions.

Take resize_ssh as an example. valid_args gives it "x" for sessionId and 22 for both sizes. With rows erased, the expected answer is "error: invalid args `rows` for command `resize_ssh`: command resize_ssh missing required key rows". The sentence contains only the command and the key, nothing about the type, so I expect extraction to produce it the same way for text and port keys. That is probably one place in the dispatcher, and it is worth confirming there when the test is first run.

For wrong values, the candidates depend on the type, so a small function, refused_values, returns them. A text key gets the number 22, true and null. A port gets 65536 and -1, which lie just outside an unsigned 16-bit number, then 22.5, the string "22" and null. RawText gets the same list as Text: it differs only in letting a NUL through, and it is still declared as a JSON string. I leave port 0 out, because it fits in 16 bits and the declared type gives no reason to refuse it.

Sizes return an empty list from refused_values, so the new test makes no calls for them. The size test below compares their complete messages, which is stricter than anything the general test could do, and repeating the values there would only add calls. The comment on refused_values says so, since an empty list would otherwise look like an oversight.

In the wrong-type test I compare only the start of the answer, up to and including the colon after the command name. The rest of the message describes the value and the expected type, and for text and ports I have no wording in front of me that I could hold the program to. The start is what matters for the purpose: it proves that the call was refused, that it was refused as an argument error, and that the right key is blamed. Using substr with EXPECT_EQ makes a failure print what came back beside what was wanted.

In the size test I add an inner loop over "cols" and "rows". Each round copies the base, sets cols to 80 and then assigns the bad value to the key under test. For cols the second assignment replaces the 80, so those calls are the ones made today. For rows the 80 stays and the base's 24 is replaced. With null as the value, resize_ssh is now also called with cols 80 and rows null, and the answer must be "error: invalid args `rows` for command `resize_ssh`: invalid type: null, " followed by the shared range text. Under the present loop that call is never made.

The alternative was to fold the sizes into the general test and drop the separate loop. That would lose the comparison of the range text, or force the general test to carry exact messages for one type and prefixes for the others. Keeping the size test and widening it by one key is simpler, and every existing expectation survives unchanged.

Some comments have to follow. The one above expected_rows says that both tests below share the rows, which no longer fits once two more tests loop over them. The one above the size commands describes cols as the key that receives the bad values, and it now has to mention rows as well. The trace in the size loop also gains the key, because otherwise a failure would give the command and the value but leave the reader to work out which of the two sizes was being tried.

@@ -38,8 +38,8 @@
     return keys;
 }
 
-// Built once in a function-local static and shared by both tests below; the single-letter
-// constants only shorten the rows.
+// Built once in a function-local static and shared by the tests below that go through every
+// command; the single-letter constants only shorten the rows.
 const std::vector<Row>& expected_rows() {
     constexpr auto T = ArgType::Text;
     constexpr auto S = ArgType::Size;
@@ -115,6 +115,22 @@
     return out;
 }
 
+// A valid value for every key of the row, the optional ones included: "x" for the text kinds and 22
+// for numbers, which fits both Port and Size. A test then spoils or leaves out one key.
+Json valid_args(const Row& row) {
+    Json args = Json::object();
+    for (const auto& [key, type] : row.keys) args[key] = type == ArgType::Text || type == ArgType::RawText ? Json("x") : Json(22);
+    return args;
+}
+
+// Values that a key of the type must not take. None for Size: the terminal-size test below has
+// its values, with their whole messages.
+std::vector<Json> refused_values(ArgType type) {
+    if (type == ArgType::Size) return {};
+    if (type == ArgType::Port) return {Json(65536), Json(-1), Json(22.5), Json("22"), Json(nullptr)};
+    return {Json(22), Json(true), Json(nullptr)};
+}
+
 TEST(command_table_test, every_command_has_its_keys_in_order_and_runs_where_it_should) {
     AppState state;
     const bridge::CommandTable table = make_command_table(state);
@@ -154,10 +170,9 @@
             // through them.
             if (bad_type != ArgType::Text) continue;
             SCOPED_TRACE(row.name + " " + bad_key);
-            Json args = Json::object();
-            // Every other key gets a valid value, "x" for the text kinds and 22 for numbers, which
-            // fits both Port and Size. That leaves the NUL key's refusal as the only one possible.
-            for (const auto& [key, type] : row.keys) args[key] = type == ArgType::Text || type == ArgType::RawText ? Json("x") : Json(22);
+            // Every other key keeps its valid value, which leaves the NUL key's refusal as the only
+            // one possible.
+            Json args = valid_args(row);
             // The explicit length of 3 keeps the NUL inside the string; built from the plain
             // literal, it would stop at "a".
             args[bad_key] = std::string("a\0b", 3);
@@ -181,6 +196,39 @@
     EXPECT_TRUE(fs::exists(dir.path() / "keep" / "file"));
 }
 
+TEST(command_table_test, a_required_key_left_out_is_refused_before_the_command_runs) {
+    test::CommandBench bench;
+    bench.table = make_command_table(bench.state);
+    for (const auto& row : expected_rows()) {
+        for (const auto& [left_out, type] : row.keys) {
+            // Without an optional key the call is a good one, and the command would run.
+            if (row.optional.count(left_out)) continue;
+            SCOPED_TRACE(row.name + " " + left_out);
+            Json args = valid_args(row);
+            args.erase(left_out);
+            EXPECT_EQ(bench.call(row.name, args), "error: invalid args `" + left_out + "` for command `" + row.name +
+                                                      "`: command " + row.name + " missing required key " + left_out);
+        }
+    }
+}
+
+// Only the start of the answer is compared: the refusal, the key and the command.
+TEST(command_table_test, a_text_or_port_of_the_wrong_type_is_refused_before_the_command_runs) {
+    test::CommandBench bench;
+    bench.table = make_command_table(bench.state);
+    for (const auto& row : expected_rows()) {
+        for (const auto& [bad_key, bad_type] : row.keys) {
+            const std::string start = "error: invalid args `" + bad_key + "` for command `" + row.name + "`: ";
+            for (const Json& value : refused_values(bad_type)) {
+                SCOPED_TRACE(row.name + " " + bad_key + " " + value.dump());
+                Json args = valid_args(row);
+                args[bad_key] = value;
+                EXPECT_EQ(bench.call(row.name, args).substr(0, start.size()), start);
+            }
+        }
+    }
+}
+
 // A size the pages send that no terminal can have is refused with the key and the range.
 TEST(command_table_test, a_terminal_size_outside_1_to_65535_is_refused_before_the_command_runs) {
     test::CommandBench bench;
@@ -194,8 +242,8 @@
         {Json("80"), "invalid type: string \"80\", " + range},
         {Json(nullptr), "invalid type: null, " + range},
     };
-    // Each command gets every key except cols, which the loop sets to each bad value;
-    // connect_ssh's port 1 never matters because extraction fails first.
+    // Each command gets every key except cols, which the loop adds; it then sets cols and rows in
+    // turn to each bad value. connect_ssh's port 1 never matters because extraction fails first.
     const std::vector<std::pair<std::string, Json>> commands = {
         {"resize_ssh", {{"sessionId", "none"}, {"rows", 24}}},
         {"resize_local_pty", {{"sessionId", "none"}, {"rows", 24}}},
@@ -204,12 +252,16 @@
     };
     for (const auto& [name, base] : commands) {
         for (const auto& [value, error] : values) {
-            SCOPED_TRACE(name + " " + value.dump());
-            Json args = base;
-            args["cols"] = value;
-            // Every bad cols value is reported with the key, the command and the shared range
-            // wording, the same way for all four commands.
-            EXPECT_EQ(bench.call(name, args), "error: invalid args `cols` for command `" + name + "`: " + error);
+            for (const char* key : {"cols", "rows"}) {
+                SCOPED_TRACE(name + " " + key + " " + value.dump());
+                Json args = base;
+                args["cols"] = 80;
+                args[key] = value;
+                // Every bad value is reported with the key, the command and the shared range
+                // wording, the same way for both keys and all four commands.
+                EXPECT_EQ(bench.call(name, args),
+                          "error: invalid args `" + std::string(key) + "` for command `" + name + "`: " + error);
+            }
         }
     }
     // The resize commands need both; the start commands take neither or each on its own.
